ProgramForExtension only knows a program when an association file sets an explicit default for the type. Many desktops have no such line, although an installed browser declares that it opens the type, so ".htm" comes back empty. When no installed default is set, we want the programs that the user has added for the type, then those that declare it, leaving out associations that the user has removed. A default that is installed must still win. Entries kept in subfolders of the applications folders should be found by their dashed id, and entries marked Hidden should count as uninstalled, for defaults too.

ProgramForExtension turns the extension into a MIME type and passes the type's name to DefaultDesktopEntryFor. That function reads a single group, "Default Applications", from each association file in its list. If no file names an installed entry there, the result is an empty string, ProgramOfDesktopEntry gets an empty path, and the caller learns that no program exists.

An explicit default is only one of the ways a desktop records an association. The mimeapps.list format also has an "Added Associations" group and a "Removed Associations" group. In addition, each applications folder usually holds a mimeinfo.cache, whose "MIME Cache" group maps a type to the entries that declare it in their MimeType line. On a fresh account with one browser installed, that cache may be the only place that connects text/html to the browser. The present lookup never opens it.

Take such an account: no default for text/html anywhere, and /usr/share/applications/mimeinfo.cache contains text/html=browser.desktop; whose Exec line starts with /usr/bin/browser. Today the loop over the association files finds nothing and ProgramForExtension(".htm") gives "". With the fallback, browser.desktop is located, its program is resolved, and the result is "/USR/BIN/BROWSER", in the upper case that the interface promises.

I put the fallback in a separate function, AssociatedDesktopEntriesFor, rather than adding more groups to the loop in DefaultDesktopEntryFor. That loop goes file by file and returns at the first hit. If it also read added associations, one in the user's file would beat a default set in a system file, which reverses the precedence. Defaults have to be exhausted across all files first, and weaker associations should count only after that.

The fallback visits the configuration folders and then the applications folders, the same order of folders that the default lookup uses. In each folder it takes the added ids of mimeapps.list that no earlier file has removed, and then records that file's removed ids. In an applications folder it takes the cached ids after that. A removal therefore affects the cache beside it and everything of lower precedence, but it does not cancel an addition made in the same file or in a stronger one.

Only the plain mimeapps.list is read for additions and removals, not the desktop-specific variants whose names come from XDG_CURRENT_DESKTOP. The association format reserves those variants for defaults. Reusing the whole list of names would accept groups that a desktop following the format ignores, so the fallback builds the one file name it needs itself.

As a second example, suppose the user's mimeapps.list has text/html=editor.desktop; under "Removed Associations", and the system cache has text/html=editor.desktop;browser.desktop;. No default is set, so today's answer is again an empty string. With the new lookup, editor.desktop goes into refused while the user's file is visited, the cache then contributes only browser.desktop, and the browser's program is returned. Without the removed group, the fallback would choose exactly the program the user had rejected.

Finding an entry from its id also needs work. LocateDesktopEntry passes the id straight to QStandardPaths::locate, so it finds only files that lie directly in an applications folder. By the desktop entry rules, a file in a subfolder gets an id in which the slash becomes a dash. For the id web-browser.desktop and the file web/browser.desktop, locate looks for the former name and fails. This already affects explicit defaults, and cached ids would run into it as well.

Replacing every dash with a slash would not be enough, because a folder or file name may contain dashes of its own. DesktopEntryIn tries the plain file first, then treats the text before each dash as a possible folder and repeats the search inside it with the rest of the id. It descends only into folders that exist, so an ordinary id costs a few file checks. The search for a dash starts at index 1, because an empty folder name would lead back into the same folder and match a different id.

LocateDesktopEntry then goes through the applications folders in precedence order, and the first folder that holds the id decides. If the entry found there has Hidden=true, the function returns empty and does not continue to a system copy. This is how a user marks a system-wide entry as deleted, and a cache that still lists the entry would otherwise bring it back. The same rule applies to defaults, so a default naming a hidden entry is now passed over in favour of the next candidate. NoDisplay is a different key that only keeps an entry out of menus, so I leave it alone.

The two lookups treat a missing program differently, and this is deliberate. When an installed default exists, ProgramForExtension still resolves only that entry and may return an empty string if its program is gone. The header documents an empty result for a missing program, and silently replacing the user's choice would be misleading. In the fallback nobody has chosen a particular program, so one stale entry should not hide the next working one, and the loop stops at the first entry that yields a program.

Splitting a semicolon-separated value and trimming its ids is now needed for four groups, so DesktopIdsIn does it for both lookups. An id that consists only of blanks becomes an empty string after trimming, and LocateDesktopEntry already rejects an empty id. The list of entries also skips duplicates, since an id may be both added by the user and present in a cache.

I considered falling back to the parent MIME types as well and decided against it. Qt probably reports text/plain as the parent of text/html, and then a machine without a browser would name a text editor for ".htm". The interface describes that result as the default web browser, so an empty answer is more honest than that guess. For the same reason, an unknown extension still returns before any association file is consulted.

Tests should point the configuration and data folders at temporary folders and pin down these cases: a type found only in mimeinfo.cache, an added association preferred to a cached one, a removed one left out, and an installed default that beats both. They should also cover web-browser.desktop stored as web/browser.desktop, a user's Hidden=true copy masking a system entry, and a stale cached entry followed by a working one. The order of ids within a cache should not be treated as a preference, because the tool that writes it probably does not rank them.

@@ -17,8 +17,8 @@
 
 TShell* InstalledShell = nullptr;
 
-/// The value of key in group of an ini-style desktop file (mimeapps.list, .desktop), or an
-/// empty string when the file, the group or the key is missing.
+/// The value of key in group of an ini-style desktop file (mimeapps.list, mimeinfo.cache,
+/// .desktop), or an empty string when the file, the group or the key is missing.
 QString DesktopFileValue(const QString& path, const QString& group, const QString& key) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -37,15 +37,49 @@
     return {};
 }
 
-/// The installed desktop entry file of a desktop file id, or empty.
+/// The desktop file ids that group of an association file lists for mimeType, in its order.
+QStringList DesktopIdsIn(const QString& path, const QString& group, const QString& mimeType) {
+    QStringList ids;
+    const QString value = DesktopFileValue(path, group, mimeType);
+    for (const QString& id : value.split(';', Qt::SkipEmptyParts))
+        ids << id.trimmed();
+    return ids;
+}
+
+/// The desktop entry file of id in folder, or empty. The id of an entry in a subfolder starts
+/// with the folder's name and a dash: "web-browser.desktop" may be "web/browser.desktop".
+QString DesktopEntryIn(const QString& folder, const QString& id) {
+    const QString file = folder + '/' + id;
+    if (QFileInfo(file).isFile())
+        return file;
+    for (qsizetype dash = id.indexOf('-', 1); dash > 0; dash = id.indexOf('-', dash + 1)) {
+        const QString subfolder = folder + '/' + id.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString entry = DesktopEntryIn(subfolder, id.mid(dash + 1));
+        if (!entry.isEmpty())
+            return entry;
+    }
+    return {};
+}
+
+/// The installed desktop entry file of a desktop file id, or empty. The first applications
+/// folder that has the id decides: an entry marked Hidden there counts as uninstalled.
 QString LocateDesktopEntry(const QString& id) {
     if (id.isEmpty())
         return {};
-    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-}
-
-/// The desktop file ids the association files name as default for mimeType, in the order the
-/// desktop looks at them: the user's configuration, the system's, then the data folders.
+    for (const QString& dir :
+         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        const QString entry = DesktopEntryIn(dir, id);
+        if (!entry.isEmpty())
+            return DesktopFileValue(entry, "Desktop Entry", "Hidden") == "true" ? QString() : entry;
+    }
+    return {};
+}
+
+/// The first installed desktop entry the association files name as default for mimeType, in
+/// the order the desktop looks at them: the user's configuration, the system's, then the data
+/// folders. Empty when they name none that is installed.
 QString DefaultDesktopEntryFor(const QString& mimeType) {
     QStringList names;
     const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
@@ -65,14 +99,46 @@
         files << dir + "/defaults.list";
     }
     for (const QString& file : files) {
-        const QString ids = DesktopFileValue(file, "Default Applications", mimeType);
-        for (const QString& id : ids.split(';', Qt::SkipEmptyParts)) {
-            const QString entry = LocateDesktopEntry(id.trimmed());
+        for (const QString& id : DesktopIdsIn(file, "Default Applications", mimeType)) {
+            const QString entry = LocateDesktopEntry(id);
             if (!entry.isEmpty())
                 return entry;
         }
     }
     return {};
+}
+
+/// The installed desktop entries associated with mimeType without being its default, best
+/// first: in each folder the associations added by mimeapps.list, then the entries that
+/// declare the type themselves. An association removed by a mimeapps.list is left out of the
+/// cache beside it and of all later folders.
+QStringList AssociatedDesktopEntriesFor(const QString& mimeType) {
+    QStringList entries;
+    QStringList refused;
+    const auto take = [&](const QString& path, const QString& group) {
+        for (const QString& id : DesktopIdsIn(path, group, mimeType)) {
+            if (refused.contains(id))
+                continue;
+            const QString entry = LocateDesktopEntry(id);
+            if (!entry.isEmpty() && !entries.contains(entry))
+                entries << entry;
+        }
+    };
+    // Desktop-specific association files may only set defaults, so they are not read here.
+    const auto visit = [&](const QString& dir) {
+        const QString file = dir + "/mimeapps.list";
+        take(file, "Added Associations");
+        refused << DesktopIdsIn(file, "Removed Associations", mimeType);
+    };
+    for (const QString& dir :
+         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
+        visit(dir);
+    for (const QString& dir :
+         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        visit(dir);
+        take(dir + "/mimeinfo.cache", "MIME Cache");
+    }
+    return entries;
 }
 
 /// The first word of a desktop entry's command line; quotes group blanks and a backslash
@@ -123,7 +189,17 @@
         QMimeDatabase().mimeTypeForFile("file" + ToQString(ext), QMimeDatabase::MatchExtension);
     if (!type.isValid() || type.isDefault())
         return {};
-    const QString program = ProgramOfDesktopEntry(DefaultDesktopEntryFor(type.name()));
+    // An installed default is the user's choice and stands even when its program is missing;
+    // among mere associations the first one that still has a program is taken.
+    QStringList entries(DefaultDesktopEntryFor(type.name()));
+    if (entries.first().isEmpty())
+        entries = AssociatedDesktopEntriesFor(type.name());
+    QString program;
+    for (const QString& entry : entries) {
+        program = ProgramOfDesktopEntry(entry);
+        if (!program.isEmpty())
+            break;
+    }
     // The association is looked at only to compare program names; a path the 8-bit text
     // cannot hold names no program the caller knows, which is the same as none.
     if (!IsLatin1(program))
